Splitting an expanded command line at "|" becomes disproportionately slow when the line holds many filled-in values. Every bar is checked by going through the data runs again from the first one, and cutting out each piece does the same, so the work grows with bars times values. Bars inside a single long value are also examined one by one. We want the cost of splitting to stay close to the length of the line, however many values it carries. Words, pieces, dropped comments and the handling of blanks must stay exactly as they are today.

The cost comes from RunAfter. It returns the first run that ends after pos by stepping forward one run at a time from the index from, which is 0 unless the caller passes something better. For a line with one or two values this is as cheap as anything can be. For a line with many values, every lookup near the end of the text passes over almost all of the runs.

SplitScriptLine makes this expensive because it performs such lookups in a loop. For each "|" that t.find returns, it calls line.IsData(bar), and IsData calls RunAfter without a starting index. The bars come in increasing order, so each search repeats the steps of the one before it and then goes a little further. Each kept piece is then copied with line.Piece, which probably goes through AppendPiece, and AppendPiece also starts its RunAfter search at 0.

Take a line made of 1000 groups, each of them the code "a ", a one-byte data value and a code "|". The bar of group j has j runs that end at or before it, so IsData passes over j runs to classify that bar. Over the whole line this comes to 500500 steps for the bars alone, although there are only 1000 runs. The copies of the pieces add a similar number.

A second cost appears with few runs but many bars. If a single data value is "a|b|c|d", the loop stops at each of its three bars, asks IsData about each one, and moves on by one byte. The answer is the same every time, because all three bars lie in the same run. Once the run is known, everything up to its end can be passed over in one step.

NextWordWithData already solves the same problem for words. It carries a run index in its LineCursor, takes a data run whole, and calls memchr only on the code stretch before the next run. SplitScriptLine needs this same movement with "|" in place of a blank. I therefore want one forward walk over the code of a line that both functions use, rather than a second copy of that loop inside the splitter.

I call the walk CodeWalk and keep it local to this file. It holds the text, the runs and a LineCursor, whose run index is always the first run that ends after the position. FindCode moves to the next given character that is code, or to the end of the line, and jumps over each data run on the way. SkipBlanks passes only blanks that are code. Step moves past the byte at which FindCode stopped; a run that follows that byte is not empty, so it still ends after the new position and the run index stays correct.

The alternative is to leave the splitter's loop alone and only pass a remembered run index to each lookup. That would remove the repeated searches, but the bars inside a long value would still be visited one at a time. It would also leave two functions that each have their own way of stepping over data. With the shared walk, the rule that data never separates anything is written in one place.

Lookups by position still exist outside the walk, for example in IsData and in AppendPiece, so RunAfter should improve as well. The runs are sorted and do not touch, so their ends increase, and std::partition_point can search them by halving. I test the run at from first, because the hint in a cursor is usually exact and word reading should not pay for a search on every call. If from is already at or beyond the number of runs, RunAfter returns it unchanged, as the present loop does.

In the 1000-group example, the walk then steps over each run exactly once, which is 1000 steps in total for finding the bars. Locating the first run of a piece takes about ten comparisons at worst instead of up to 999 steps. The copying of text and runs into the pieces stays proportional to what is copied, so the total follows the length of the line, apart from the small logarithmic factor for each piece.

Several functions also repeat the same test, namely that a run index is in range and that its run begins before some limit. IsData, HasDataIn, the loop in AppendPiece and the word reader each write it out. I want it as a small helper, BeginsBefore, because the walk needs it too and so does the has_data flag of a word. IsData's "at or before i" becomes "before i + 1", which is the same condition for byte positions.

The has_data flag needs some care, since the present loop sets it whenever it enters a run. With the walk, I can keep the cursor from the start of the word. Its run is the first one that ends after the first byte of the word, so the word contains data exactly when that run begins before the end of the word. An empty word occurs only at the end of the line, where no run is left, so the flag is false there as it is now.

As a check, take the code "/msg ", the data "a b" and the code " x", which gives one run [5,8). With the cursor at position 5 and run 0, the present code takes the run whole, finds the blank at 8, and returns the word [5,8) with has_data true, leaving the cursor at position 9 and run 1. The walk does the same: SkipBlanks does not move because data starts at 5, FindCode jumps to 8 and finds the blank there, and the run begins at 5, which is before 8. For the first word, [0,4), that run begins too late, so its flag stays false.

One detail of the splitter must not change along the way. It removes leading blanks from a piece without asking whether they are data, whereas SkipBlanks stops at data. Using SkipBlanks there would look natural, but it would keep blanks that are dropped today. I therefore leave the plain loop over t[first] in place, together with the test that lets a data ";" lead a kept piece. A bar as the last byte also needs the same ending: after Step the position equals the text size, the last piece is empty and is dropped, and the loop stops.

The expansion pass calls SplitScriptLine on the rest of a line, and it uses AppendPiece and Piece as well, so identical results matter more than speed here. Tests should pin down a line with more than four values and bars between them, a value consisting mostly of bars, a value that begins with blanks or ";" right after a code bar, and a bar at the very end. For words, they should check the bounds, the flag and the cursor both with an exact run hint and with a hint of 0 far into the line. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tracks which bytes of a command line are data by keeping sorted, non-touching [begin, end) runs
  * beside the text. Appended data extends the last run when it abuts. Copied pieces clip the source
- * runs into the target, so the runs stay merged. Word reading and splitting at "|" consult the
- * runs, so blanks and bars inside data never separate anything.
+ * runs into the target, so the runs stay merged. Word reading and splitting at "|" share one
+ * forward walk that steps over each run whole, so blanks and bars inside data never separate
+ * anything. Lookups by position search the sorted runs by halving.
  */
 #include "script/script_line.h"
 
@@ -15,11 +16,63 @@
 
 // The first run that ends after `pos`, searched from `from`.
 std::size_t RunAfter(std::span<const ScriptLine::Run> runs, std::size_t pos, std::size_t from = 0) {
-  while (from < runs.size() && runs[from].end <= pos) ++from;
+  // A cursor's hint is usually the run itself, so it is tried before the rest is searched.
+  if (from >= runs.size() || runs[from].end > pos) return from;
+  const auto rest = runs.subspan(from + 1);
+  // Sorted runs that do not touch have rising ends, which is what the search needs.
+  const auto found =
+      std::partition_point(rest.begin(), rest.end(), [pos](const ScriptLine::Run& r) { return r.end <= pos; });
   // Example: with runs [2,5) and [8,9), pos 5 gives index 1, since a run ending at 5 does not
   // contain byte 5.
-  return from;
-}
+  return from + 1 + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Whether there is a run `r` and it begins before `limit`.
+bool BeginsBefore(std::span<const ScriptLine::Run> runs, std::size_t r, std::size_t limit) {
+  return r < runs.size() && runs[r].begin < limit;
+}
+
+// Walks forward through the code of a line. The cursor's run is always the first one that ends
+// after its position, so no step searches the runs again.
+class CodeWalk {
+ public:
+  CodeWalk(const ScriptLine& line, LineCursor from)
+      : text_(line.text()), runs_(line.data_runs()), at_{from.pos, RunAfter(runs_, from.pos, from.run)} {}
+
+  const LineCursor& at() const { return at_; }
+  bool AtEnd() const { return at_.pos >= text_.size(); }
+
+  // Moves past blanks that are code; data stops it, even data that starts with a blank.
+  void SkipBlanks() {
+    const std::size_t end = CodeEnd();
+    while (at_.pos < end && text_[at_.pos] == ' ') ++at_.pos;
+  }
+  // Moves to the next `c` that is code, or to the end of the line.
+  void FindCode(char c) {
+    while (!AtEnd()) {
+      if (BeginsBefore(runs_, at_.run, at_.pos + 1)) {  // inside data: on to the code after it
+        at_.pos = runs_[at_.run++].end;
+        continue;
+      }
+      const std::size_t end = CodeEnd();
+      if (const void* hit = std::memchr(text_.data() + at_.pos, c, end - at_.pos)) {
+        at_.pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+        return;
+      }
+      at_.pos = end;
+    }
+  }
+  // Moves past the code byte at which FindCode stopped.
+  void Step() { ++at_.pos; }
+
+ private:
+  // Where the next data begins; not after the position when that is inside data.
+  std::size_t CodeEnd() const { return at_.run < runs_.size() ? runs_[at_.run].begin : text_.size(); }
+
+  std::string_view text_;
+  std::span<const ScriptLine::Run> runs_;
+  LineCursor at_;
+};
 
 }  // namespace
 
@@ -40,16 +93,15 @@
 
 bool ScriptLine::IsData(std::size_t i) const {
   const auto runs = data_.view();
-  const std::size_t r = RunAfter(runs, i);
   // The run found ends after i, and i is data only if that run also starts at or before i.
-  return r < runs.size() && runs[r].begin <= i;
+  return BeginsBefore(runs, RunAfter(runs, i), i + 1);
 }
 
 bool ScriptLine::HasDataIn(std::size_t begin, std::size_t end) const {
   const auto runs = data_.view();
   const std::size_t r = RunAfter(runs, begin);
   // Later runs start even further on, so only this run can overlap [begin, end).
-  return r < runs.size() && runs[r].begin < end;
+  return BeginsBefore(runs, r, end);
 }
 
 void ScriptLine::AddRun(std::size_t begin, std::size_t end) {
@@ -86,7 +138,7 @@
   const std::size_t at = text_.size();
   text_.append(from.text_, pos, n);
   const auto runs = from.data_.view();
-  for (std::size_t r = RunAfter(runs, pos); r < runs.size() && runs[r].begin < pos + n; ++r) {
+  for (std::size_t r = RunAfter(runs, pos); BeginsBefore(runs, r, pos + n); ++r) {
     // Example: source run [3,10) copied with pos 5 and n 3 becomes [at, at+3).
     const std::size_t b = std::max<std::size_t>(runs[r].begin, pos), e = std::min<std::size_t>(runs[r].end, pos + n);
     AddRun(at + (b - pos), at + (e - pos));
@@ -121,56 +173,35 @@
 }
 
 LineWord NextWordWithData(const ScriptLine& line, LineCursor& at) {
-  const std::string& t = line.text();
-  const auto runs = line.data_runs();
-  const std::size_t n = t.size();
-  std::size_t pos = at.pos;
-  // The cursor's run index is only a hint; RunAfter moves it forward to the run that ends after
-  // pos.
-  std::size_t r = RunAfter(runs, pos, at.run);
-  const auto in_run = [&] { return r < runs.size() && runs[r].begin <= pos; };
-  const auto skip_code_blanks = [&] {
-    while (pos < n && t[pos] == ' ' && !in_run()) ++pos;
-  };
-  skip_code_blanks();
-  LineWord word{pos, pos, false};
-  while (pos < n) {
-    if (in_run()) {  // a data run belongs to the word whole, blanks and all
-      word.has_data = true;
-      // A data run is taken whole, blanks included, and scanning resumes in the code after it.
-      pos = runs[r++].end;
-      continue;
-    }
-    const std::size_t code_end = r < runs.size() ? runs[r].begin : n;
-    // Only a blank in the code stretch before the next run can end the word.
-    const void* blank = std::memchr(t.data() + pos, ' ', code_end - pos);
-    if (blank) {
-      pos = static_cast<std::size_t>(static_cast<const char*>(blank) - t.data());
-      break;
-    }
-    pos = code_end;
-  }
-  word.end = pos;
-  skip_code_blanks();
-  at.pos = pos;
-  at.run = r;
+  // The cursor's run index is only a hint; the walk moves it forward to the run that ends after
+  // the position.
+  CodeWalk walk(line, at);
+  walk.SkipBlanks();
+  const LineCursor begin = walk.at();
+  // A data run belongs to the word whole, blanks and all; only a blank in code ends the word.
+  walk.FindCode(' ');
+  const std::size_t end = walk.at().pos;
+  // begin.run ends after the word's first byte, so the word has data if that run begins in time.
+  const LineWord word{begin.pos, end, BeginsBefore(line.data_runs(), begin.run, end)};
+  walk.SkipBlanks();
+  at = walk.at();
   return word;
 }
 
 ScriptLines SplitScriptLine(const ScriptLine& line) {
   ScriptLines pieces;
   const std::string& t = line.text();
-  std::size_t start = 0;
+  CodeWalk walk(line, LineCursor{});
   for (;;) {
-    std::size_t bar = t.find('|', start);
-    while (bar != std::string::npos && line.IsData(bar)) bar = t.find('|', bar + 1);
-    const std::size_t end = bar == std::string::npos ? t.size() : bar;
-    std::size_t first = start;
+    std::size_t first = walk.at().pos;
+    walk.FindCode('|');
+    const std::size_t end = walk.at().pos;
+    // Leading blanks go whether they are code or data, so this is not the walk's SkipBlanks.
     while (first < end && t[first] == ' ') ++first;
     // A ";" that is data leads a kept piece; only a code ";" marks a comment.
     if (first < end && !(t[first] == ';' && !line.IsData(first))) pieces.push_back(line.Piece(first, end - first));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    if (walk.AtEnd()) break;
+    walk.Step();
   }
   return pieces;
 }
